When a device is moved to another port or unbound while its pad is rumbling, the old pad's motor gets no stop command and can keep running. The rumble should end on the port being left. Rebinding the same port must not disturb a running effect.

SetGamePort calls SetPort, Reset, Update and CountDevices, and none of the lines there stops the rumble. SetPort overwrites the only record of the old port. UpdateActuators is what sends a device's motor commands, and it probably addresses whichever port the device holds at that moment. Once the port has changed, nothing stops a motor that was left on. SetController in the input manager forwards straight to SetGamePort, so an ordinary reassignment takes this path.

Calling StopActuators alone would not be enough, because the motor then stops only at the next actuator update, which comes after the move and goes to the wrong port. The stop therefore has to be sent directly with PADControlMotor before SetPort. I still call StopActuators as well, so that the old effect does not carry on at the new port or resume much later when an unbound device gets a port again. I prefer this to doing it in Reset, which other code probably calls without changing the port.

Take device 0 on port 1 with motorOn at 1. Today SetGamePort(0, 2) stores port 2 and sends port 1 nothing. With the change, port 1 first gets PAD_MOTOR_STOP_HARD, the effect is replaced by effect 0, and then port 2 is stored. SetGamePort(0, 7) resolves to kNoGamePort and stops port 1 in the same way. SetGamePort(0, 1) resolves to the port already held, so the effect is left alone.

A device without a port has no motor to stop, and one without an active effect needs no stop request, so both are skipped. If the effect is active but motorOn is 0, for instance between pulses, no direct command is sent, but the effect still ends. A caller that unbinds a device and then binds the same port again will also end the rumble, which follows from the unbinding. Tests should pin down the stop on the old port for both a move and an unbind, and the absence of a motor command when the same port is bound again.

@@ -236,6 +236,16 @@
   return left + 75;
 }
 
+// Ends the rumble of a device that is about to leave its port. The motor is stopped here and not
+// left to UpdateActuators, which knows just the port the device has after the move.
+void EndRumbleOnPort(CGcDevice& device) {
+  const ActuatorEffect& fx = device.GetActuator(0);
+  if (device.GetPort() == kNoGamePort || !fx.active) return;
+  if (fx.motorOn) PADControlMotor(device.GetPort(), PAD_MOTOR_STOP_HARD);
+  // The effect ends too, so that it neither moves to the new port nor waits for a later one.
+  device.StopActuators();
+}
+
 }  // namespace
 
 // --- CGcDevice -------------------------------------------------------------------------------
@@ -426,7 +436,10 @@
 void CDeviceManager::SetGamePort(int device, int8_t port) {
   if (device < 0 || device >= kMaxDevices) return;
   CGcDevice& d = m_devices[device];
-  d.SetPort(port >= 0 && port < CGcDevice::MAX_NUM_PORTS ? port : kNoGamePort);
+  const int8_t newPort = port >= 0 && port < CGcDevice::MAX_NUM_PORTS ? port : kNoGamePort;
+  // Binding the port the device already has leaves a running effect alone.
+  if (newPort != d.GetPort()) EndRumbleOnPort(d);
+  d.SetPort(newPort);
   d.Reset();
   d.Update();
   CountDevices();
